The fake player records what the program sends, but it never replies to a command. When it gets a line it only logs it, or ends on "quit", so a test cannot cover what the program does with a player's replies, such as a playback position it has asked for.

Let a test set replies in $FAKE_PLAYER_ANSWERS, one "command => answer" per line. A received line that equals a command gets its answer on standard output at once. Several answers to one command come in turn, and the last then repeats. A malformed list should end a playing run with status 1. When a real player is attached, it alone answers.

For each complete line it receives, the fake player calls `logLine`, then tests for "quit" with no real player attached, then clears the line. Nothing in that sequence writes to standard output. The opening comment promises answers for identify runs, through $FAKE_PLAYER_ID, but it offers no such thing for commands that arrive during playback.

That leaves one direction of the conversation untested. A test can check that the program sends "get_time_pos", but the code that parses the reply and acts on it gets no input. $FAKE_PLAYER_REAL is one way around this, but it needs a real player and gives replies that the test does not control. The fake player should be able to give replies that the test has chosen.

The file is steered by environment variables, so the replies belong in one too. $FAKE_PLAYER_ANSWERS holds one entry per line. I considered "=" as the separator, but MPlayer's replies have the form "ANS_TIME_POSITION=1.0" and a file name in a command may contain "=" as well. " => " is far less likely to turn up in either. The entry is split at its first occurrence, so an answer may even contain the separator.

I match the whole received line rather than a prefix. The purpose of this player is to show exactly what is sent, and a prefix match would answer "get_time_pos" and some longer command alike, hiding a difference the test may care about. The test author knows the expected command and can write it out in full, including any prefix words such as "pausing_keep".

One fixed answer per command would be too little, because a position is typically asked for repeatedly and should advance. Repeating a command in the list therefore gives its answers in turn. Once they are all used, the last one repeats, so a program that polls more often than the test foresaw still gets a reply instead of hanging. `giveAnswer` does this in one pass: it remembers the latest matching entry and stops at the first one not yet given. If every match is used, the loop runs to the end and leaves the last match selected.

Take the list "get_time_pos => ANS_TIME_POSITION=1.0" followed by "get_time_pos => ANS_TIME_POSITION=2.0", and let the program send "get_time_pos" three times. Under the present lines the log gets three LINE entries and standard output stays empty. Under the new lines the log is the same, and standard output carries ANS_TIME_POSITION=1.0, then ANS_TIME_POSITION=2.0, then ANS_TIME_POSITION=2.0 again. If the program sends "pause", which has no entry, it is logged and gets no reply, as now.

Flushing matters here. Standard output is probably a pipe to the program, so stdio buffers it fully, and a short answer would stay in the buffer while the program waits for it. `giveAnswer` therefore flushes after every answer. The call comes after `logLine`, so by the time the program sees a reply, the command that caused it is already in the log, and a test can read the log at that point.

A real player needs care, since it gets the same input and can answer for itself. If the fake replied as well, the program could see two replies to one command. So the answer sits under the same `realPlayer < 0` condition that already guards "quit". Within that branch the answer comes before the exit, which means an entry for "quit" can supply a farewell line before the process ends with status 0. A deaf player reads nothing, so the list is read only after the `beDeaf` check and has no effect there.

A mistyped list should not pass silently, because the test would then wait for a reply that never comes, and the cause would be hard to find. `readAnswers` returns false for an entry without the separator, and `main` then writes the expected form to standard error and returns 1. Empty lines are skipped, so a list written as a multi-line string literal may start or end with a line break. Without the variable, `answers` stays empty, `giveAnswer` returns without output, and "quit" still ends the process as it does today.

A test should pin down the sequence of three replies above, silence for a command without an entry, and an answer to "quit" that arrives before the process ends. It should also check that an entry such as "get_time_pos" with no separator gives status 1. The read should happen while the fake is still running, because only that shows the flush works. The opening comment and the one above `recordInput` also have to describe the new behaviour, as they are the documentation a test author reads.

@@ -2,15 +2,20 @@
 // Logs to $FAKE_PLAYER_LOG "START pid [word]..." and "LINE text" per line received ("LINE
 // seconds.nanoseconds text" by the wall clock with $FAKE_PLAYER_STAMP); answers identify runs
 // with $FAKE_PLAYER_ID (default: a 320x240 avi); ends on "quit" and otherwise idles after "EOF",
-// as MPlayer with -idle does. $FAKE_PLAYER_REAL: a real player gets everything too and plays.
+// as MPlayer with -idle does. $FAKE_PLAYER_ANSWERS: lines of "command => answer"; a line received
+// that equals a command gets its answer on standard output. Several answers to one command are
+// given in turn, the last one from then on. $FAKE_PLAYER_REAL: a real player gets everything too
+// and plays, and it alone answers.
 // $FAKE_PLAYER_DEAF: reads nothing, ignores "quit", TERM, INT and HUP, and forks ("CHILD pid").
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,48 @@
     std::fflush(logFile);
 }
 
-// Ends on "quit" unless a real player is there to do so; returns at the end of input.
+struct Answer {
+    std::string command;
+    std::string text;
+    bool given;
+};
+
+std::vector<Answer> answers; // in the order of $FAKE_PLAYER_ANSWERS
+
+// Takes "command => answer" from each line that is not empty; false if one has no " => ".
+bool readAnswers(const char* list) {
+    const std::string arrow = " => ";
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        const size_t at = line.find(arrow);
+        if (at == std::string::npos)
+            return false;
+        answers.push_back({line.substr(0, at), line.substr(at + arrow.size()), false});
+    }
+    return true;
+}
+
+// Prints the first answer to the command that is not given yet, else the last one again.
+void giveAnswer(const std::string& command) {
+    Answer* next = nullptr;
+    for (Answer& answer : answers) {
+        if (answer.command != command)
+            continue;
+        next = &answer;
+        if (!answer.given)
+            break;
+    }
+    if (!next)
+        return;
+    next->given = true;
+    std::puts(next->text.c_str());
+    std::fflush(stdout); // the program may wait for it at the other end of a pipe
+}
+
+// Answers, and ends on "quit", unless a real player is there to do so; returns at the end of
+// input.
 void recordInput() {
     std::string line;
     char chunk[4096];
@@ -57,8 +103,11 @@
                 continue;
             }
             logLine(line);
-            if (line == "quit" && realPlayer < 0)
-                std::exit(0);
+            if (realPlayer < 0) {
+                giveAnswer(line);
+                if (line == "quit")
+                    std::exit(0);
+            }
             line.clear();
         }
     }
@@ -107,6 +156,11 @@
     }
     if (std::getenv("FAKE_PLAYER_DEAF"))
         beDeaf();
+    const char* answerList = std::getenv("FAKE_PLAYER_ANSWERS");
+    if (answerList && !readAnswers(answerList)) {
+        std::fputs("FAKE_PLAYER_ANSWERS: each line must be \"command => answer\"\n", stderr);
+        return 1;
+    }
     if (real)
         startRealPlayer(real, argv);
     recordInput();
